The plot tests in plot_svg_test.cc judge the SVG largely by its exact spelling: attribute order, a hand-counted offset, the first closing g tag. A harmless change in how an element is written could therefore break them. The XML checker beside them also accepts documents that are not well-formed: stray text around the root, names starting with a digit or hyphen, attributes run together, a vertical tab or form feed between attributes, an unterminated declaration. These should be reported, and the checks on ribbons, misses and the stream line should look at the document's elements, attributes and text instead.

The checker already walks the document element by element, but it throws away what it learns. It keeps a stack of open names and a `hadRoot` flag, answers with a string, and leaves the tests to search the raw SVG again. That second search is where the fragility lies, so I want the walk to leave behind the elements it passed.

The text-based checks each rest on a detail of spelling. `group()` finds an element by the exact start of its tag and then stops at the first `</g>`, so an extra group inside the misses would cut the count short. The stream checks look for `class="stream" points="` and then skip 23 characters to find the closing quote, so swapping the two attributes breaks them although the picture is the same.

The checker itself is also too generous. When the text starts with `<?xml ` and there is no `?>`, `find` returns `npos`, and adding 2 wraps round to 1. For `<?xml version="1.0"<a/>` the walk therefore resumes at the question mark, takes `?xml version="1.0"` for ordinary text, reads `<a/>` and returns an empty string, which means well-formed.

Text has the same problem outside the root. `checkText()` never asks whether any element is open, so `x<a/>` and `<a/>x` both pass today. XML allows only blanks there. With the new lines, an empty `open` stack makes the walk skip blanks, and anything but a `<` or the end of the text gives "text outside the root element".

Names and blanks need two smaller corrections. `readName` accepts digits and hyphens in every position, so `<1a/>` passes. I make it return an empty name when the first character is a digit or a hyphen, and the callers' existing empty-name handling then reports it. `readAttributes` skips blanks without noticing whether there were any, so `<a x="1"y="2"/>` passes too. Comparing `pos_` before and after the skip settles that, and the comparison has to come after the test for `>` and `/`, because a tag may end without a blank.

Skipping blanks outside the root raises a trap. `std::isspace` also accepts a vertical tab and a form feed, which `checkCharacters` currently rejects as control bytes when they stand in text. If `skipBlanks` stayed as it is, I would loosen the checker around the root while tightening it elsewhere. So `skipBlanks` takes exactly space, tab, carriage return and line feed, which also rejects a vertical tab between attributes.

For the record of elements, I choose a flat vector in document order, where each element holds its name, the index of its parent, its attributes and its own text. A tree of owning nodes would serve as well, but the tests only need to filter elements and climb towards the root, and an index does both without any pointers. The `open` stack then holds indices instead of names, and `hadRoot` becomes redundant, because a root has been seen exactly when the vector is not empty.

Attribute values and text should be stored as the reader of the SVG would get them, with entities resolved. Otherwise a test would have to escape the label `wide "quoted"` itself before comparing. `checkCharacters` already recognises the five predefined entities, so I turn it into a function that checks and resolves in one pass. An ampersand whose text up to the next semicolon is not one of the five is still "bare &". An entity cannot run past the end of a value, since none of the five contains a quote or a `<`.

An alternative would be to leave the checker alone and make the substring searches more tolerant, perhaps with regular expressions. That would add a second, weaker reader of XML next to the one we have. Relying on xmllint is no answer either, since that test skips where the tool is missing and says nothing about ribbons or misses.

On the test side, the misses of a program become the elements of class `miss` that have a `misses` group with that program's label above them, at any depth. For `sawtooth()` that must again give 15 for "narrow" and 0 for the wide series. A missing group counts as 0, just as `group()` returns an empty string today, and the 15 for "narrow" shows that the lookup finds something. The series "gone" has no band in the window, so I can also expect 0 misses there, and its ribbon must have a `d` attribute that is present and empty.

Presence matters in that last check. A lookup that returns an empty string for a missing attribute would let a ribbon without any `d` pass, which the current search for `d=""` does not allow. I therefore count the attribute as well as compare its value. The same care applies to the stream line: if no element of class `stream` has `points`, the helper records a failure instead of returning a quiet zero, because zero would satisfy the upper bound in the test with 300000 points.

I keep the raw searches where spelling is the point, such as `wide &quot;quoted&quot;`, since they show that reserved characters are written escaped. Alongside them I check that the title reads back as `saw & <teeth>: the last 30 of 40 numbers` in the text of some element. I also ask for one ribbon per label, which is stronger than a total of three. The header of the plot promises one element of class "ribbon" for each series, so this rests on its stated contract.

The stricter rules should not reject what `plotSvg` writes, because each of them refuses only text that XML itself forbids. The SVG writer puts a line feed after each element, which is a legal blank around the root. The drawing code probably separates attributes with a space throughout, since xmllint is expected to accept its output in the test that follows the checker's own.

The checker needs tests for what it newly refuses, one flaw to each input, plus a good document with a declaration and line feeds around the root so that the new rules are not too strict. A further test should pin what is kept: for `<a x="&lt;1&gt;">p &amp; <b/>q</a>` I expect two elements, `x` equal to `<1>`, the text of `a` equal to `p & q`, and `b` with parent 0. That covers resolved entities, text split by a child, and the parent index in one small input.

@@ -1,8 +1,9 @@
 /*
  * Draws plots of small made-up streams with plotSvg and judges the SVG text that comes back, by
- * counting substrings and by walking it with the XML checker defined here. Several tests share the
- * input from sawtooth(), whose misses can be worked out by hand; group() cuts out one element and
- * countOf() counts within it. Other inputs go to the limits: one number or none, the widest bands,
+ * reading it with the XML checker defined here and asking the elements it found, and by counting
+ * substrings where the written form matters. Several tests share the input from sawtooth(), whose
+ * misses can be worked out by hand; elementsOf() reads a document, and drawnFor() and missesOf()
+ * pick from its elements. Other inputs go to the limits: one number or none, the widest bands,
  * 300000 points. The checker has a test of its own, and xmllint gives a second opinion where it is
  * installed.
  */
@@ -10,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bandscore/svg_writer.h"
 #include "bandscore/testing/test_support.h"
 
 namespace bandscore {
 namespace {
+
+// One element of a document, as XmlChecker read it.
+struct XmlElement {
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  std::string name;
+  std::size_t parent = kNoParent;                 // its index in document order; the root has none
+  std::map<std::string, std::string> attributes;  // the values with their entities resolved
+  std::string text;                               // likewise, without the text of its children
+
+  // The value of an attribute, or "" when the element does not have it.
+  std::string attribute(const std::string& key) const {
+    const auto at = attributes.find(key);
+    return at == attributes.end() ? "" : at->second;
+  }
+};
 
 // A small checker of XML well-formedness, enough for what the plot writes:
 // a declaration, elements with quoted attributes, text, and the five
@@ -34,19 +54,31 @@
   // itself is not pushed. For an a that holds an unclosed b, the end tag of a finds b on top of
   // the stack and is reported as unbalanced.
   std::string check() {
-    if (text_.rfind("<?xml ", 0) == 0) pos_ = text_.find("?>") + 2;
-    std::vector<std::string> open;
-    bool hadRoot = false;
+    if (text_.rfind("<?xml ", 0) == 0) {
+      const std::size_t end = text_.find("?>");
+      if (end == std::string::npos) return "unterminated declaration";
+      pos_ = end + 2;
+    }
+    std::vector<std::size_t> open;  // indices into elements_
     while (pos_ < text_.size()) {
       if (text_[pos_] != '<') {
-        const std::string problem = checkText();
+        // Outside the root element only blanks may stand.
+        if (open.empty()) {
+          skipBlanks();
+          if (pos_ < text_.size() && text_[pos_] != '<') return "text outside the root element";
+          continue;
+        }
+        const std::size_t end = std::min(text_.find('<', pos_), text_.size());
+        const std::string problem = readCharacters(end, elements_[open.back()].text);
         if (!problem.empty()) return problem;
         continue;
       }
       if (text_.compare(pos_, 2, "</") == 0) {
         pos_ += 2;
         const std::string name = readName();
-        if (open.empty() || open.back() != name) return "unbalanced </" + name + ">";
+        if (open.empty() || elements_[open.back()].name != name) {
+          return "unbalanced </" + name + ">";
+        }
         open.pop_back();
         // At the end of the text pos_ equals size(), where a const string yields a null character,
         // so a tag that is cut off is reported without reading past the end.
@@ -57,25 +89,33 @@
       ++pos_;
       const std::string name = readName();
       if (name.empty()) return "tag without a name at " + std::to_string(pos_);
-      if (open.empty() && hadRoot) return "second root element " + name;
-      hadRoot = true;
-      const std::string problem = readAttributes(name);
+      if (open.empty() && !elements_.empty()) return "second root element " + name;
+      elements_.push_back({name, open.empty() ? XmlElement::kNoParent : open.back(), {}, ""});
+      const std::string problem = readAttributes(elements_.back());
       if (!problem.empty()) return problem;
       if (text_.compare(pos_, 2, "/>") == 0) {
         pos_ += 2;
       } else if (text_[pos_] == '>') {
         ++pos_;
-        open.push_back(name);
+        open.push_back(elements_.size() - 1);
       } else {
         return "bad tag " + name;
       }
     }
-    if (!open.empty()) return "unclosed <" + open.back() + ">";
-    return hadRoot ? "" : "no root element";
-  }
+    if (!open.empty()) return "unclosed <" + elements_[open.back()].name + ">";
+    return elements_.empty() ? "no root element" : "";
+  }
+
+  // The elements in document order, complete once check() has returned "".
+  const std::vector<XmlElement>& elements() const { return elements_; }
 
  private:
   std::string readName() {
+    // A name may hold digits and hyphens but not begin with one.
+    if (pos_ < text_.size() &&
+        (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-')) {
+      return "";
+    }
     const std::size_t begin = pos_;
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
@@ -86,54 +126,61 @@
   }
 
   void skipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
-
-  std::string readAttributes(const std::string& element) {
-    std::set<std::string> seen;
+    // The four blanks of XML; std::isspace would take a vertical tab and a form feed as well.
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+
+  // Fills in the attributes of element, whose name has just been read.
+  std::string readAttributes(XmlElement& element) {
     for (;;) {
+      const std::size_t before = pos_;
       skipBlanks();
-      if (pos_ >= text_.size()) return "end inside <" + element;
+      if (pos_ >= text_.size()) return "end inside <" + element.name;
       if (text_[pos_] == '>' || text_[pos_] == '/') return "";
+      if (pos_ == before) return "no blank before an attribute in <" + element.name;
       const std::string name = readName();
-      if (name.empty()) return "bad attribute in <" + element;
-      if (!seen.insert(name).second) return "attribute " + name + " twice in <" + element;
-      if (text_.compare(pos_, 2, "=\"") != 0) return "unquoted " + name + " in <" + element;
+      if (name.empty()) return "bad attribute in <" + element.name;
+      if (element.attributes.count(name) != 0) {
+        return "attribute " + name + " twice in <" + element.name;
+      }
+      if (text_.compare(pos_, 2, "=\"") != 0) return "unquoted " + name + " in <" + element.name;
       pos_ += 2;
       const std::size_t end = text_.find('"', pos_);
       if (end == std::string::npos) return "unterminated " + name;
-      const std::string problem = checkCharacters(text_.substr(pos_, end - pos_));
+      const std::string problem = readCharacters(end, element.attributes[name]);
       if (!problem.empty()) return problem + " in " + name;
       pos_ = end + 1;
     }
   }
 
-  std::string checkText() {
-    const std::size_t end = std::min(text_.find('<', pos_), text_.size());
-    const std::string problem = checkCharacters(text_.substr(pos_, end - pos_));
-    pos_ = end;
-    return problem;
-  }
-
-  static std::string checkCharacters(const std::string& chars) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+  // Appends the characters from pos_ up to end to plain, each entity as the character it stands
+  // for.
+  std::string readCharacters(std::size_t end, std::string& plain) {
+    static const std::map<std::string, char> kEntities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    while (pos_ < end) {
       // Unsigned, so that bytes of UTF-8 text, 0x80 and up, are not negative and do not count as
       // control bytes.
-      const unsigned char c = static_cast<unsigned char>(chars[i]);
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '<') return "raw <";
       if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control byte";
-      if (c != '&') continue;
-      bool known = false;
-      for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        known = known || chars.compare(i, std::string(entity).size(), entity) == 0;
-      }
-      if (!known) return "bare &";
+      if (c != '&') {
+        plain += text_[pos_++];
+        continue;
+      }
+      // Without a semicolon this takes the rest of the text, which is no entity either.
+      const std::size_t semicolon = text_.find(';', pos_);
+      const auto entity = kEntities.find(text_.substr(pos_, semicolon - pos_ + 1));
+      if (entity == kEntities.end()) return "bare &";
+      plain += entity->second;
+      pos_ = semicolon + 1;
     }
     return "";
   }
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::vector<XmlElement> elements_;
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -144,13 +191,56 @@
   return count;
 }
 
-// The text of the element that starts with `start`, up to its end tag.
-std::string group(const std::string& svg, const std::string& start) {
-  const std::size_t begin = svg.find(start);
-  if (begin == std::string::npos) return "";
-  // Stops at the first closing g tag, so the group must not hold another group. With no such tag,
-  // substr cuts the length to what is left of the text.
-  return svg.substr(begin, svg.find("</g>", begin) - begin);
+// The elements of a document in their order. One that is not well-formed fails the test.
+std::vector<XmlElement> elementsOf(const std::string& svg) {
+  XmlChecker checker(svg);
+  EXPECT_EQ(checker.check(), "");
+  return checker.elements();
+}
+
+// The elements of class kind that carry the label of program.
+std::vector<XmlElement> drawnFor(const std::vector<XmlElement>& elements, const std::string& kind,
+                                 const std::string& program) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : elements) {
+    if (element.attribute("class") == kind && element.attribute("data-program") == program) {
+      found.push_back(element);
+    }
+  }
+  return found;
+}
+
+// The number of marks in the misses group of program, at any depth; 0 when it has no such group.
+std::size_t missesOf(const std::vector<XmlElement>& elements, const std::string& program) {
+  std::size_t count = 0;
+  for (const XmlElement& element : elements) {
+    if (element.attribute("class") != "miss") continue;
+    for (std::size_t at = element.parent; at != XmlElement::kNoParent; at = elements[at].parent) {
+      if (elements[at].attribute("class") == "misses" &&
+          elements[at].attribute("data-program") == program) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The number of points in the stream's line. A point is written as x,y, hence one comma for each.
+std::size_t streamPoints(const std::vector<XmlElement>& elements) {
+  for (const XmlElement& element : elements) {
+    if (element.attribute("class") == "stream" && element.attributes.count("points") != 0) {
+      return countOf(element.attribute("points"), ",");
+    }
+  }
+  ADD_FAILURE() << "no element of class stream with points";
+  return 0;
+}
+
+// Whether part stands in the text of one of the elements.
+bool textHolds(const std::vector<XmlElement>& elements, const std::string& part) {
+  return std::any_of(elements.begin(), elements.end(), [&part](const XmlElement& element) {
+    return element.text.find(part) != std::string::npos;
+  });
 }
 
 // Numbers at even positions are 0 and those at odd positions 10. The title and the second label
@@ -170,8 +260,14 @@
 }
 
 TEST(PlotSvg, WellFormedWithOneRibbonPerProgram) {
-  const std::string svg = plotSvg(sawtooth());
-  EXPECT_EQ(XmlChecker(svg).check(), "");
+  const PlotInput input = sawtooth();
+  const std::string svg = plotSvg(input);
+  const std::vector<XmlElement> elements = elementsOf(svg);
+  for (const PlotSeries& series : input.series) {
+    EXPECT_EQ(drawnFor(elements, "ribbon", series.label).size(), 1u) << series.label;
+  }
+  EXPECT_TRUE(textHolds(elements, "saw & <teeth>: the last 30 of 40 numbers"));
+  // The written form: no ribbon beyond these, and the reserved characters escaped.
   EXPECT_EQ(countOf(svg, "class=\"ribbon\""), 3u);
   EXPECT_EQ(countOf(svg, "data-program=\"narrow\""), 2u);  // ribbon and misses
   EXPECT_NE(svg.find("wide &quot;quoted&quot;"), std::string::npos);
@@ -182,24 +278,21 @@
 // 13 and so on to 39, which is (39 - 11) / 2 + 1 = 15, all outside [-1, 1]. The three bands of
 // "gone" are for numbers 1 to 3, before the window begins.
 TEST(PlotSvg, MarksEachMissInTheWindow) {
-  const std::string svg = plotSvg(sawtooth());
+  const std::vector<XmlElement> elements = elementsOf(plotSvg(sawtooth()));
   // The window holds numbers 10..39 (0-based); 15 of them are 10s.
-  EXPECT_EQ(countOf(group(svg, "<g class=\"misses\" data-program=\"narrow\""), "class=\"miss\""),
-            15u);
-  EXPECT_EQ(countOf(group(svg, "<g class=\"misses\" data-program=\"wide"), "class=\"miss\""), 0u);
+  EXPECT_EQ(missesOf(elements, "narrow"), 15u);
+  EXPECT_EQ(missesOf(elements, "wide \"quoted\""), 0u);
   // "gone" has no band in the window at all: an empty ribbon, no misses.
-  EXPECT_NE(svg.find("data-program=\"gone\" d=\"\""), std::string::npos);
-  EXPECT_NE(svg.find("narrow (15 missed)"), std::string::npos);
+  EXPECT_EQ(missesOf(elements, "gone"), 0u);
+  const std::vector<XmlElement> ribbons = drawnFor(elements, "ribbon", "gone");
+  ASSERT_EQ(ribbons.size(), 1u);
+  EXPECT_EQ(ribbons[0].attributes.count("d"), 1u);
+  EXPECT_EQ(ribbons[0].attribute("d"), "");
+  EXPECT_TRUE(textHolds(elements, "narrow (15 missed)"));
 }
 
 TEST(PlotSvg, TheStreamLineHasOnePointPerNumberDrawn) {
-  const std::string svg = plotSvg(sawtooth());
-  const std::size_t begin = svg.find("class=\"stream\" points=\"");
-  ASSERT_NE(begin, std::string::npos);
-  // 23 is the length of the text searched for above, so this finds the quote that closes the list
-  // of points. A point is written as x,y, hence one comma for each.
-  const std::size_t end = svg.find('"', begin + 23);
-  EXPECT_EQ(countOf(svg.substr(begin, end - begin), ","), 30u);
+  EXPECT_EQ(streamPoints(elementsOf(plotSvg(sawtooth()))), 30u);
 }
 
 // A single number gives the x axis no extent, the widest band strains the y scale, and the empty
@@ -254,12 +347,10 @@
   for (std::size_t points : {std::size_t{10000}, std::size_t{100000}, std::size_t{300000}}) {
     input.points = points;
     const std::string svg = plotSvg(input);
-    EXPECT_EQ(XmlChecker(svg).check(), "") << points;
+    SCOPED_TRACE(points);
     largest = std::max(largest, svg.size());
     // The stream's line: at most two points a pixel column.
-    const std::size_t begin = svg.find("class=\"stream\" points=\"");
-    const std::size_t end = svg.find('"', begin + 23);
-    EXPECT_LE(countOf(svg.substr(begin, end - begin), ","), 2u * 880u) << points;
+    EXPECT_LE(streamPoints(elementsOf(svg)), 2u * 880u);
   }
   // 100 KiB a program, 800 KiB in all, must hold for the largest of the three documents, although
   // their points differ thirtyfold.
@@ -277,6 +368,34 @@
   EXPECT_NE(XmlChecker("<a/><b/>").check(), "");
 }
 
+// A good text with blanks around its root, then seven with a single flaw each: names that begin
+// with a digit or a hyphen, attributes run together, a vertical tab for a blank, text before the
+// root and after it, and a declaration without its end.
+TEST(XmlChecker, CatchesBadNamesBlanksAndTextAroundTheRoot) {
+  EXPECT_EQ(XmlChecker("<?xml version=\"1.0\"?>\n<a x=\"1\" y=\"2\"/>\n").check(), "");
+  EXPECT_NE(XmlChecker("<1a/>").check(), "");
+  EXPECT_NE(XmlChecker("<a -x=\"1\"/>").check(), "");
+  EXPECT_NE(XmlChecker("<a x=\"1\"y=\"2\"/>").check(), "");
+  EXPECT_NE(XmlChecker("<a\vx=\"1\"/>").check(), "");
+  EXPECT_NE(XmlChecker("x<a/>").check(), "");
+  EXPECT_NE(XmlChecker("<a/>x").check(), "");
+  EXPECT_NE(XmlChecker("<?xml version=\"1.0\"<a/>").check(), "");
+}
+
+TEST(XmlChecker, KeepsTheElementsItRead) {
+  const std::string text = "<a x=\"&lt;1&gt;\">p &amp; <b/>q</a>";
+  XmlChecker checker(text);
+  ASSERT_EQ(checker.check(), "");
+  const std::vector<XmlElement>& elements = checker.elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].name, "a");
+  EXPECT_EQ(elements[0].parent, XmlElement::kNoParent);
+  EXPECT_EQ(elements[0].attribute("x"), "<1>");
+  EXPECT_EQ(elements[0].text, "p & q");
+  EXPECT_EQ(elements[1].name, "b");
+  EXPECT_EQ(elements[1].parent, 0u);
+}
+
 TEST(PlotSvg, XmllintAgrees) {
   if (!onPath("xmllint")) GTEST_SKIP() << "no xmllint";
   const std::string path = ::testing::TempDir() + "/bandscore_plot.svg";
